In the energy chain, the lit connectors do not always show where the energy flows. When the pieces form a ring, the connector that closes it stays dark although both elements it joins have energy, and which connector that is depends on the order of the elements list. If two connectors join the same pair, only one of them lights. A connector that has just been lit is also tested by its lit picture for the rest of the same pass, so the glow itself can change how far the energy reaches. Every connector joining two energized, touching elements should light, and the reach should follow from the unlit pictures alone.

The header describes the rule plainly: a connector that touches two touching elements carries the energy between them and lights while it does. `Spread` follows that rule only in part, because it treats lighting as a side effect of its walk. A connector gets state 1 only at the moment the walk uses it to enter an element for the first time.

The cause is the condition at the top of the loop. An element with `visited[p]` set is skipped before `Touch` and `FindConnector` are asked about it. That is right for deciding where to go next, since it keeps a ring from recursing forever. It is wrong for deciding what to light, because the link between two elements that both already have energy is never looked at.

Take a list with a source at index 0, piece A at 1, piece B at 2, and three connectors: index 3 joins the source and A, index 4 joins A and B, and index 5 joins the source and B. All three elements touch each other. Today the walk goes from the source to A and lights 3, then from A to B and lights 4. Back at the source, B is already visited, so connector 5 keeps state 0. The states of the three connectors end as 1, 1, 0.

If A and B swap places in the same list, the source enters B first through connector 5, B enters A through connector 4, and connector 3 stays dark instead. The board looks the same to the player, yet a different connector is dark. That tells me the answer has to come from the finished set of reached elements and not from the route that found them.

There is a second fault in the same place. State 1 is also the index of the connector's picture, as the comment there admits, and `Touch` compares current pictures. Once a connector is lit in the middle of the walk, every later test in that walk uses its lit picture, while connectors not yet lit are tested by their unlit one.

An example with spans shows the effect. Suppose a connector's unlit picture covers x from 100 to 120 and its lit picture covers 100 to 140, with solid pixels at a common height. It joins the source, spanning 60 to 110, and piece B, spanning 105 to 130. A piece D spans 125 to 170 and touches B. Unlit, the connector does not meet D. Today it lights when B is entered, grows to 140, and `FindConnector` then accepts it for B and D, so D receives energy. With the unlit picture used throughout, D stays without energy.

That second point can change which elements get energy on a board whose two connector pictures differ in outline, and I want to be open about it. It works in both directions: a lit picture that is wider no longer extends the chain, and one that is narrower no longer cuts it. Where both pictures have the same solid pixels, the reach is the same as before. The existing boards still have to be checked for connectors whose glow reaches past their unlit outline.

So I separate the two jobs. First the walk finds everything the energy reaches, with no connector changing state meanwhile. Then each connector is judged against the reached elements: `CarriesEnergy` collects those it touches and answers true as soon as two of them also touch each other. In the ring above, all three connectors pass that test and end at 1, 1, 1 whichever piece comes first in the list.

I considered keeping the recursion and adding a branch for visited neighbours that lights the connector without recursing. That would close rings, but `FindConnector` returns only the first match in list order, so a second connector across the same pair would still be dark, and the lit picture would still leak into later tests. `FindConnector` itself can stay as it is, since the walk only needs to know that some connector exists, and its documented choice of the first one remains useful to anyone who calls it.

The recursion has to go, however, because the lighting must happen once, after the whole walk, and a recursive `Spread` has no natural end at which to do that without a second function. The class declaration stays untouched, so I keep `Spread` as the single entry point and give it a local list of elements still to be looked at. Marking an element as visited when it is put on that list means it is never queued twice. Taking entries from the back is only a convenience: with the pictures fixed during the walk, the order cannot change the reached set.

Setting a connector's state inside the lighting loop is safe even though `Touch` reads current pictures. Each connector is compared with reached elements, which are the starting element and the pieces and targets the walk entered, never with another connector. By the time one changes picture its own test is finished, so no deferred list of connectors is needed.

`visited` is the right set for that test, rather than `energized`. The walk marks its starting element as visited but does not set `energized` for it, and a connector between the source and the first piece must light as well. A further source, which the walk does not enter, is not in the set either, so it lights nothing, and `RecomputeEnergy` still starts from the first source only. A source with no neighbours gives a set of one element, which has no pair, so no connector lights.

`RecomputeEnergy` already puts the connectors back to state 0 before it calls `Spread`. That reset now carries more weight, because it is also what guarantees that the walk sees unlit pictures, so its comment should say so and the bare 0 and 1 deserve names. The lighting pass adds pixel tests of each connector against the reached elements on every recomputation. I accept that cost, because a board like this probably holds few elements and the search stops at the first pair found.

Tests should pin the ring with all three connectors lit, and again with the two pieces swapped in the list. Two connectors across one pair should both light. A connector with a wider lit picture should not pass energy to a piece that only the lit picture meets, and a second `RecomputeEnergy` on the same board should give the same states as the first. A connector touching two energized elements that do not touch each other should stay at 0, and turning a piece away should darken the connectors that depended on it.

@@ -1,4 +1,6 @@
-// The energy chain: turned pieces pass the energy on through the connectors that touch them both.
+// The energy chain: turned pieces pass the energy on through the connectors that touch them both. How
+// far the energy reaches is worked out first, with every connector unlit; the connectors light after
+// that, so the order of the elements in the list changes neither.
 #include "minigames/energy_chain.h"
 
 #include "engine/qel_sprite.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The element's current picture, or null without one.
@@ -18,6 +21,33 @@
     if (e.current_state < 0 || e.current_state >= static_cast<int>(e.sprites.size()))
         return nullptr;
     return e.sprites[static_cast<size_t>(e.current_state)];
+}
+
+// A connector's states, which are also the indices of its pictures.
+constexpr int kConnectorUnlit = 0;
+constexpr int kConnectorLit = 1;
+
+// Whether energy can enter the element: the pieces and the targets take it and pass it on.
+bool TakesEnergy(const TTemplateElement& e) {
+    return e.mutex == CEnergyChain::kPiece || e.mutex == CEnergyChain::kTarget;
+}
+
+// Whether the connector joins two elements the walk has reached: it touches both, and they touch each
+// other. Asked once the walk is over, so the link that closes a ring counts like any other, and so does
+// a second connector across the same two elements.
+bool CarriesEnergy(CEnergyChain& chain, TTemplateElement& connector) {
+    // The reached elements found so far that the connector touches.
+    std::vector<TTemplateElement*> ends;
+    for (size_t i = 0; i < chain.elements.size(); ++i) {
+        TTemplateElement& e = chain.elements[i];
+        if (!chain.visited[i] || !chain.Touch(&connector, &e))
+            continue;
+        for (TTemplateElement* other : ends)
+            if (chain.Touch(other, &e))
+                return true;
+        ends.push_back(&e);
+    }
+    return false;
 }
 } // namespace
 
@@ -62,7 +92,8 @@
     return false;
 }
 
-// The same connector has to touch both elements; the first such one in list order is taken.
+// The same connector has to touch both elements; the first such one in list order is taken. The walk
+// only asks whether there is one: which connectors light is settled afterwards, for all of them.
 TTemplateElement* CEnergyChain::FindConnector(TTemplateElement* a, TTemplateElement* b) {
     for (TTemplateElement& c : elements)
         if (c.mutex == kConnector && Touch(&c, a) && Touch(&c, b))
@@ -70,32 +101,40 @@
     return nullptr;
 }
 
-// Walks depth first from a. The next element must touch a directly and also share a connector with
-// it. Marking a as visited before looking further keeps a ring of pieces from recursing forever.
-// RecomputeEnergy must have sized visited and energized first.
+// Walks from a to everything the energy reaches, then lights the connectors that carry it. The next
+// element must touch a reached one directly and also share a connector with it. An element is marked
+// as visited when it is put on the pending list, so a ring of pieces cannot put it there twice.
+// RecomputeEnergy must have sized visited and energized and put the connectors out first.
 void CEnergyChain::Spread(TTemplateElement* a) {
     // The index comes from pointer subtraction, so a has to point into elements.
     if (!a || elements.empty() || a < elements.data() || a >= elements.data() + elements.size())
         return;
-    const long ia = a - elements.data();
-    visited[static_cast<size_t>(ia)] = true;
-    for (size_t p = 0; p < elements.size(); ++p) {
-        TTemplateElement& next = elements[p];
-        if ((next.mutex != kPiece && next.mutex != kTarget) || visited[p] || !Touch(a, &next))
-            continue;
-        TTemplateElement* c = FindConnector(a, &next);
-        if (!c)
-            continue;
-        // State 1 is also the connector's picture index, so later Touch tests use that picture.
-        c->current_state = 1;
-        energized[p] = true;
-        Spread(&next);
+    const size_t start = static_cast<size_t>(a - elements.data());
+    visited[start] = true;
+    // The reached elements whose neighbours have still to be looked at.
+    std::vector<size_t> pending(1, start);
+    while (!pending.empty()) {
+        TTemplateElement& from = elements[pending.back()];
+        pending.pop_back();
+        for (size_t p = 0; p < elements.size(); ++p) {
+            TTemplateElement& next = elements[p];
+            if (!TakesEnergy(next) || visited[p] || !Touch(&from, &next) || !FindConnector(&from, &next))
+                continue;
+            visited[p] = true;
+            energized[p] = true;
+            pending.push_back(p);
+        }
     }
+    // Lighting a connector changes its picture and with it what it touches, so none lights before the
+    // walk is over. A connector is never tested against another one, so they can light in turn here.
+    for (TTemplateElement& c : elements)
+        if (c.mutex == kConnector && CarriesEnergy(*this, c))
+            c.current_state = kConnectorLit;
 }
 
-// Works the whole chain out afresh from the first source in the list. Connectors go back to state
-// 0 before spreading, or those lit earlier would stay lit after a piece is turned away. Without a
-// source nothing is changed.
+// Works the whole chain out afresh from the first source in the list. Connectors are put out before
+// spreading: those lit earlier would stay lit after a piece is turned away, and the walk has to test
+// every connector by its unlit picture. Without a source nothing is changed.
 void CEnergyChain::RecomputeEnergy() {
     TTemplateElement* source = nullptr;
     for (TTemplateElement& e : elements)
@@ -109,7 +148,7 @@
     visited.assign(elements.size(), false);
     for (TTemplateElement& e : elements)
         if (e.mutex == kConnector)
-            e.current_state = 0;
+            e.current_state = kConnectorUnlit;
     Spread(source);
 }
 
